The start-up validation of `UITutorialMaster` reports unset entries in `tutorials`, but other content mistakes that keep a tutorial from playing go unnoticed. The tutorial just stays dark, and the author has no hint why.

Validation should also warn about:
- an empty step list;
- a negative `targetLevel`;
- two active masters in the running scene with the same `targetLevel`;
- a step listed twice;
- a master, step or cursor that another master's object would switch off along with itself;
- a step or cursor that belongs to a template while the master is in the running scene.

The existing error for unset entries must stay the same, and so must the way tutorials play.

`Validate` in `UITutorialMaster` asks one question today: is each entry of `tutorials` set? It loops over the vector and reports an error with the text "is not set" for an empty reference. Any other mistake in the settings passes without a word from this function. The conditions that decide whether the tutorial plays are much wider than that, so the report covers only a small part of what can go wrong.

The cause of the silence is in `ShouldRun`. It returns false when the completed-level count is not `targetLevel`, when the stored flag is already set, and when `activeTutorial >= StepCount()`. Each of these is a normal outcome at run time, so it is right that the function says nothing. But a content mistake takes the same path as a normal "not this level", and `OnFirstFrame` then deactivates the object and returns. The author sees no tutorial and gets no explanation.

The simplest case is an empty `tutorials` vector. `StepCount()` is 0 and `activeTutorial` starts at 0, so 0 >= 0 holds and the master switches itself off on every level. The loop in `Validate` makes no pass over an empty vector, so a master with `targetLevel` 3 and no steps gets no issue from this function today. With the new check it gets one warning on `tutorials`, saying that the list is empty and the tutorial never runs.

A negative `targetLevel` has the same effect by another route. `ShouldRun` compares it with `CurrentLevelCount()`, the number of levels completed so far, and that number is presumably never below zero. A value of -1 therefore never matches. I warn about that and skip the comparison with other masters in that case, because the field already needs correcting.

Two masters with the same `targetLevel` are harder to spot by eye. `PassedKey` builds the store key from the level number alone, so two masters on level 3 both read and write "TutorialPassed3". The first one whose first frame runs calls `SetTutorialPassed(true)`, and the second one then finds the flag set in `ShouldRun` and deactivates its object. Which of them wins depends on the order of the first frames, so I warn on both masters and name the other one's path, and I do not try to predict the winner.

I considered including the object's name in the key so that both could run. That would change the stored format, and players who have already passed a tutorial would see it again. Two tutorials demonstrating over the same level is hardly what an author wants anyway. Reporting the clash leaves the saved data alone and the decision with the author.

The comparison needs limits so that it does not raise false alarms. A master in a template tree does not run, and its copy in the running scene naturally has the same number, so the check applies only to masters outside templates and looks only at the scene's roots. Masters on inactive objects are left out on both sides, since an author may keep an alternative switched off on purpose. That also means the check is useful at start-up, before a losing master has deactivated itself.

The call to `Owner().SetActive(false)` brings the next mistake. It takes down the whole subtree, not just the master. If the shared cursor sits under master A while master B uses it, then on B's level A finds the wrong level count and switches off its object, and the hand disappears with it. A step of B placed there has the same fate, and so does B itself when it is under A or on the same object. I look for this by walking from the object up through its parents and checking for another `UITutorialMaster`.

For steps and the cursor that walk stops at the master's own object. Without the stop, a master nested under another one with three steps and a cursor of its own would produce five warnings about one wrong placement. Whatever is at or above the master's own object is reported once, for the master itself, and the parts are reported only when they are the ones placed wrongly. A step directly under its own master reaches the stop at once and gives no warning.

The template check works in one direction only. A running master that points to a step or cursor in a template has a target on which no handler runs, so the step's repeat timer, which works in the late-frame handler, never fires. The reverse is legitimate: a master in a template may refer to a cursor in the running scene, because copying keeps references that lead outside the copied tree. When the template warning applies I return without the parent walk, since the first problem already requires a different target.

A step listed twice is the least certain of these. Nothing in the master resets `isFinished`, so a step that comes round again probably still counts as finished and the chain passes it quickly. A step kind might reset the flag in `Select`, which would have to be checked for each kind. The text therefore says that the step may still count as finished, and it names the first entry. Take `tutorials` as step A, an unset entry and A again. The present loop gives one error, on `tutorials[1]`. The new loop gives the same error plus a warning on `tutorials[2]` saying that it repeats `tutorials[0]`. The placement of A is checked only at index 0.

All the new findings are warnings, while the unset entry remains an error with its present field name and text. An empty list or a clash switches off a tutorial but leaves the game playable, and whatever stops on `HasErrors()` should not begin to stop on these. An unset cursor is skipped here, because it is probably reported already as a required reference, and a second message would add nothing.

I keep the run-time decisions as they are. `ShouldRun` and `OnFirstFrame` get only comments at the points where a content mistake turns into silence, so that someone who changes one of those conditions finds the matching check. The helpers are free functions in the unnamed namespace: they need only the master's public settings and its scene object, so the class declaration does not have to change.

A test should build each mistake on its own and expect one warning with the right field, then build a sound master with its steps and cursor under its own object and expect none. Two masters on level 3 should give one warning each, and the warning should go away when one of their objects is inactive. A cursor under a second master should be reported for `cursor`, and a master in a template with a live cursor should stay clean. The case with the unset entry should pin down that the error keeps its text.

@@ -5,12 +5,16 @@
  * Between those two points the master is disabled, so that check cannot advance a step early. A
  * level preload or a won or lost level can lead to End, which takes effect once and drops the
  * subscriptions.
+ * A tutorial that is switched off says nothing at run time, so Validate warns about the content
+ * mistakes that would keep one off or stop its steps from working.
  */
 #include "game/tutorial/ui_tutorial_master.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/validation_report.h"
 #include "engine/store/store.h"
 #include "game/base/game_data.h"
@@ -23,6 +27,81 @@
 
 namespace {
 std::string PassedKey(int targetLevel) { return "TutorialPassed" + std::to_string(targetLevel); }
+
+std::string StepField(size_t index) { return "tutorials[" + std::to_string(index) + "]"; }
+
+// The first entry that names the same step as steps[index]; `index` itself when none before it does.
+size_t FirstUse(const std::vector<Ref<UITutorialBase>>& steps, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (steps[i] == steps[index]) return i;
+  }
+  return index;
+}
+
+// The nearest master other than `self` on `object` or above it, or nullptr. The walk ends before
+// `stop`; a null `stop` lets it run to the root.
+const UITutorialMaster* OtherMasterAbove(const SceneObject* object, const SceneObject* stop,
+                                         const UITutorialMaster& self) {
+  for (; object && object != stop; object = object->Parent()) {
+    for (const UITutorialMaster* master : object->GetComponents<UITutorialMaster>()) {
+      if (master != &self) return master;
+    }
+  }
+  return nullptr;
+}
+
+// Another active master of the running scene with the same target level, or nullptr. Templates are
+// left out, because a template and its copy share the level by nature.
+const UITutorialMaster* SameLevelMaster(const UITutorialMaster& self) {
+  const SceneObject& home = self.Owner();
+  if (home.IsTemplate() || !home.ActiveInHierarchy()) return nullptr;
+  const Scene& scene = self.GetScene();
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    for (const UITutorialMaster* master :
+         scene.Root(i).GetComponentsInChildren<UITutorialMaster>()) {
+      if (master != &self && master->targetLevel == self.targetLevel) return master;
+    }
+  }
+  return nullptr;
+}
+
+void CheckTargetLevel(const UITutorialMaster& self, ValidationReport& report) {
+  if (self.targetLevel < 0) {
+    report.Warning(self, "targetLevel", "is negative, so the tutorial never runs");
+    return;
+  }
+  if (const UITutorialMaster* other = SameLevelMaster(self)) {
+    report.Warning(self, "targetLevel",
+                   "is also the target level of " + other->Owner().Path() +
+                       ", so one of the two tutorials stays off");
+  }
+}
+
+// Checks where the master itself stands.
+void CheckOwnPlace(const UITutorialMaster& self, ValidationReport& report) {
+  if (const UITutorialMaster* other = OtherMasterAbove(&self.Owner(), nullptr, self)) {
+    report.Warning(self, "object",
+                   "is switched off together with the tutorial of " + other->Owner().Path());
+  }
+}
+
+// Checks where a step or the cursor stands. Masters on or above the object of `self` are left to
+// CheckOwnPlace, so that one misplaced master is not reported again for each of its parts.
+void CheckPartPlace(const UITutorialMaster& self, const std::string& field, const Component& part,
+                    ValidationReport& report) {
+  const SceneObject& home = self.Owner();
+  const SceneObject& place = part.Owner();
+  // A template may refer to the running scene, since its copies keep that reference; the other way
+  // round the target never receives a frame.
+  if (place.IsTemplate() && !home.IsTemplate()) {
+    report.Warning(self, field, "belongs to the template " + place.Path() + ", which never runs");
+    return;
+  }
+  if (const UITutorialMaster* other = OtherMasterAbove(&place, &home, self)) {
+    report.Warning(self, field,
+                   "is switched off together with the tutorial of " + other->Owner().Path());
+  }
+}
 }  // namespace
 
 void UITutorialMaster::Reflect(Reflector& r) {
@@ -32,9 +111,28 @@
 }
 
 void UITutorialMaster::Validate(ValidationReport& report) const {
+  CheckTargetLevel(*this, report);
+  CheckOwnPlace(*this, report);
+  if (tutorials.empty()) {
+    report.Warning(*this, "tutorials", "is empty, so the tutorial never runs");
+  }
   for (size_t i = 0; i < tutorials.size(); ++i) {
-    if (!tutorials[i]) report.Error(*this, "tutorials[" + std::to_string(i) + "]", "is not set");
-  }
+    const std::string field = StepField(i);
+    const UITutorialBase* step = tutorials[i].Get();
+    if (!step) {
+      report.Error(*this, field, "is not set");
+      continue;
+    }
+    // The place of a repeated step was checked at its first entry.
+    const size_t first = FirstUse(tutorials, i);
+    if (first != i) {
+      report.Warning(*this, field,
+                     "repeats " + StepField(first) + ", which may still count as finished");
+      continue;
+    }
+    CheckPartPlace(*this, field, *step, report);
+  }
+  if (const UITutorialCursor* hand = cursor.Get()) CheckPartPlace(*this, "cursor", *hand, report);
 }
 
 UITutorialBase* UITutorialMaster::StepAt(int index) const {
@@ -54,7 +152,9 @@
 bool UITutorialMaster::ShouldRun() const {
   const LevelManager* levels = LevelManager::Default();
   if (!levels || levels->CurrentLevelCount() != targetLevel) return false;
+  // Also true when another master with this targetLevel got here first; Validate warns of the pair.
   if (TutorialPassed()) return false;
+  // Before the first step this means an empty list, which Validate warns about.
   if (activeTutorial >= StepCount()) return false;
   if (levels->IsRestart()) return false;
   const GameData* data = GameData::Default();
@@ -70,6 +170,8 @@
 
 void UITutorialMaster::OnFirstFrame() {
   if (!ShouldRun()) {
+    // This takes everything below the object along. Validate warns when that includes another
+    // master, or a step or the cursor of another master.
     Owner().SetActive(false);
     SetEnabled(false);
     return;
@@ -80,7 +182,8 @@
     step->SetEnabled(false);
     step->Init(hand);
   }
-  // From here on ShouldRun would return false, so it must be asked before this line.
+  // From here on ShouldRun would return false, so it must be asked before this line. The flag
+  // belongs to the level, not to this master, so it turns away other masters of the level too.
   SetTutorialPassed(true);
   LevelManager& levels = *LevelManager::Default();
   levels.OnLevelStarted.Add(this, &UITutorialMaster::OnLevelStarted);
